When the X idle watch fails, its message often names the wrong cause. If the X server answers the idle-time request with an error, talvex says that the connection to the display was lost, although the connection still works. If the connection breaks while the extension is looked up, talvex blames a missing MIT-SCREEN-SAVER extension. A connection that really is lost gives no reason.

The message should tell these cases apart, name the X error the server sent, and say why a lost connection ended. These failures should still end the watch with the no-display status.

The text of an ETalvexError is the one line a user gets on stderr when talvex ends, so a wrong cause there sends them after the wrong problem. In this class three different failures are squeezed into two messages. I want each message to follow from what xcb actually reports, and the conditions that end the watch should stay as they are.

The clearest fault is in Look(). It passes nullptr as the last argument of xcb_screensaver_query_info_reply, and that argument is where xcb hands over an error the server sent in place of a reply. With nullptr there, xcb discards the error, and Look() sees only that info is nullptr. It then says "the connection to the display was lost". A null reply has at least two causes, though: the server refused the request over a healthy connection, or the connection broke before the answer came.

Take a server that answers with BadAccess, which is error code 10. Under the present lines the user reads "the connection to the display was lost", although other X programs probably go on working. Under the new lines the message is "the X server refused to tell the idle time (BadAccess, X error 10)". That points at the server's access rules, which is where the user has to look.

The constructor has the opposite mix-up. xcb_get_extension_data returns nullptr when the connection has failed, whereas an extension the server lacks normally comes back as a record with present unset. The present condition joins both and says that the server has no MIT-SCREEN-SAVER extension. I check the connection first when the pointer is nullptr, so a broken connection is reported as one. A record with present unset goes straight to the existing message, and so does a nullptr on a connection that xcb still considers sound.

AfterWait already recognises a lost connection correctly, but it throws away the code that xcb_connection_has_error returns. That code separates a socket failure from a lack of memory. With XCB_CONN_ERROR, which is 1, the message is "the connection to the display was lost" today, and it becomes "the connection to the display was lost (its socket failed or was closed)". I keep the old wording as the beginning, so anyone who knows the message still recognises it. Codes without words of their own appear as a number, which is still something to search for.

The connection check is needed in three places, so it becomes one private member, ThrowIfLost, which does nothing while the connection is sound. The null reply gets a member of its own, because the order matters there: the server's error is considered first, then the connection, and last comes a plain statement that no answer arrived. I do not expect that last case with xcb, but without it the code would have to claim a cause it does not know. The number-to-text functions need nothing from the object, so they sit in the anonymous namespace, and they need the string header, which I include directly.

I considered letting the watch survive an X error and ask again a second later, since BadAlloc could pass. I decided against it. A refusal because of access rules would then repeat for ever, and the watch would look healthy while never starting a show. Ending with a truthful message is the safer result, and it is also what happens today. For the same reason every one of these failures keeps NoDisplayStatus: the caller gets the same exception type and the same exit status 1, and only the text differs.

Ownership needs some care. xcb allocates the error it hands back, and the receiver has to free it. I copy the error code into an int and free the error before building any string, so a failing string allocation cannot leak it. When a reply does arrive, the error pointer stays nullptr and there is nothing to free. The errors that AfterWait takes from the event queue are still let go as its comment says, because an error for the idle request now goes to the reply call that asked for it, not to that queue.

A test would need a small stand-in X server that can answer badly on purpose. It should pin down that an error reply with code 10 gives the refusal message with BadAccess in it, that an unnamed code such as 16 gives "X error 16", and that closing the socket gives the lost-connection message with its reason, both during the extension lookup and later. It should also check that a server which reports the extension as absent still gets the present wording, and that Status() is 1 in all of these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <xcb/screensaver.h>
 
@@ -16,11 +17,43 @@
 // While the session is idle, how often the watch looks whether input has come.
 constexpr auto IdleLookInterval = std::chrono::seconds(1);
 
+// Why the connection ended, from the code xcb_connection_has_error gives.
+std::string LossReason(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "its socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// An X error's number, after its name where the idle-time request is likely to meet it.
+std::string XErrorText(int code)
+{
+    const std::string number = "X error " + std::to_string(code);
+    switch (code) {
+    case XCB_DRAWABLE:
+        return "BadDrawable, " + number;
+    case XCB_ACCESS:
+        return "BadAccess, " + number;
+    case XCB_ALLOC:
+        return "BadAlloc, " + number;
+    default:
+        return number;
+    }
+}
+
 class X11Idle : public IdleSource {
 public:
     explicit X11Idle(std::chrono::milliseconds idleTime) : m_idleTime(idleTime)
     {
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_x.Get(), &xcb_screensaver_id);
+        // A broken connection gives nullptr too; that says nothing about the extension.
+        if (extension == nullptr)
+            ThrowIfLost();
         if (extension == nullptr || !extension->present)
             throw ETalvexError(NoDisplayStatus, "the X server tells no idle time (it has no MIT-SCREEN-SAVER "
                                                 "extension)");
@@ -43,20 +76,41 @@
         // Nothing is selected; errors and the like are let go.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_x.Get()))
             std::free(event);
-        if (xcb_connection_has_error(m_x.Get()))
-            throw ETalvexError(NoDisplayStatus, "the connection to the display was lost");
+        ThrowIfLost();
         return Clock::now() >= m_nextLook && Look();
     }
 
 private:
+    void ThrowIfLost() const
+    {
+        if (const int code = xcb_connection_has_error(m_x.Get()))
+            throw ETalvexError(NoDisplayStatus,
+                               "the connection to the display was lost (" + LossReason(code) + ")");
+    }
+
+    // Says why no idle time came; error is what the server sent instead, or nullptr.
+    // Frees error.
+    [[noreturn]] void ThrowNoIdleTime(xcb_generic_error_t* error) const
+    {
+        if (error != nullptr) {
+            const int code = error->error_code;
+            std::free(error);
+            throw ETalvexError(NoDisplayStatus,
+                               "the X server refused to tell the idle time (" + XErrorText(code) + ")");
+        }
+        ThrowIfLost();
+        throw ETalvexError(NoDisplayStatus, "the X server did not answer when asked for the idle time");
+    }
+
     // Reads the idle time; true when the set time has passed in a spell not said yet.
     bool Look()
     {
         xcb_connection_t* c = m_x.Get();
+        xcb_generic_error_t* error = nullptr;
         xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-            c, xcb_screensaver_query_info(c, m_x.DefaultScreen().root), nullptr);
+            c, xcb_screensaver_query_info(c, m_x.DefaultScreen().root), &error);
         if (info == nullptr)
-            throw ETalvexError(NoDisplayStatus, "the connection to the display was lost");
+            ThrowNoIdleTime(error);
         const std::chrono::milliseconds idle(info->ms_since_user_input);
         std::free(info);
         const auto now = Clock::now();
